The keyboard backlight tests check refusals too loosely. After the device is gone, a failed SetBacklightConfig is accepted whatever error it records, and the capability and information reads are not tried. A short configuration reply is checked only for its value, not for its options, and only a two-byte short event is covered. Where the tests look the feature up before these checks, a failed lookup gives no reason. We want these refusals to be pinned to the error recorded by that very call, with outputs left untouched, so that a lost or stale error is noticed.

The failure half of these tests relies on devio::errcode, the thread's last-error record, but it does not always prove that the call under test wrote it. Once dropDevice() succeeds, GetBacklightConfig is checked for DeviceRemoved, while the SetBacklightConfig call after it is checked only for returning false. If that setter failed silently or recorded some unrelated code, the test would still pass. GetBacklightCapabilities and GetBacklightInfo are not called on the gone device at all.

Merely repeating the DeviceRemoved comparison after SetBacklightConfig would not be enough. The read just before it has already left DeviceRemoved in the record, so a setter that returned false and wrote nothing would pass on the old value. The fixture's sentinel() solves this: it stores DynamicLinkError with system code 77, which none of these refusals should produce. If I call it before each refused operation, a setter that records nothing leaves DynamicLinkError behind and the comparison fails. Under the present lines the same setter goes unnoticed.

The fixture also has expectEachFailsOnceTheDeviceIsGone, which makes this kind of check over the scripted device. I prefer to stay with the simulated device here, because this test also takes the size of sim->requests() before the drop, and the calls should count towards the same promise that nothing is sent. Four direct calls are short enough to read without a table of lambdas. The comment that says "Neither call" has to change as well, because four calls now follow it.

The short configuration reply has a similar weakness. The reply {0x12, 0x34} carries a complete value but no options byte, so it is the input that would expose a decoder that stores what it has before noticing that the rest is missing. Today only value is passed and the four option pointers are null, so the test shows that value stays 7 and says nothing about the options. I keep that call, since it also exercises null outputs on a refusal, and ask again with all five outputs given. With flags preset to true, false, true, false, the second call must return false, record CommandResponseTooShort, and leave both 7 and that exact pattern in place. The mixed pattern matters, because clearing or setting all flags would then show.

For the information event, only the payload {0x01, 0x02} is tried. The event carries three values, so an empty payload and a one-byte payload are too short for the same reason, and the empty one is the natural boundary. I run all three lengths through one loop and put the sentinel back before each. Otherwise the second and third passes could succeed on the CommandResponseTooShort left by the first. The subscriber's log must still hold one entry after each of them, namely the callback that arrived before the direct calls. SCOPED_TRACE names the payload length, so a failure says which event caused it.

The remaining point is what a failing run tells its reader. In both of these tests the lookup is followed by a bare ASSERT_NE(backlight, nullptr), so a failed lookup reports a null pointer and discards the reason. The blocking lookup leaves its error in the thread's record when it returns empty, so streaming devio::errstring() gives the cause at no cost. I do the same on the comparisons for short replies and short events, where the recorded text helps explain an unexpected code.

On the gone device, the capability flags and the two information bytes should also keep their presets. I reuse flags from the short-reply check and start v0 and v1 at 0x44 and 0x55, so a decoder that zeroed its outputs would be caught. The expectation of DeviceRemoved for the three other operations rests on their probably using the same send path as GetBacklightConfig, which already gives that code.

Nothing in the feature itself needs to change, and no existing expectation is relaxed. The short event with two bytes, the null option pointers, value staying at 7 and the unchanged request count are all still checked.

@@ -69,7 +69,7 @@
     testsupport::DevioTraceCapture trace;
     listFeature(kId);
     auto backlight = feature<devio::IFeature1983KeyboardBacklight>();
-    ASSERT_NE(backlight, nullptr);
+    ASSERT_NE(backlight, nullptr) << devio::errstring();
     InfoRecorder first, second;
     backlight->manual_subscribe(&first, executor());
     backlight->manual_subscribe(&second, executor());
@@ -83,11 +83,15 @@
 
     auto direct = scripted<devio::Feature1983KeyboardBacklight>(kId);
     direct->devio::IFeature1983KeyboardBacklight::manual_subscribe(&first, executor());
-    sentinel();
-    // A two-byte event 0 is one short. It sets CommandResponseTooShort and adds no callback.
-    direct->onFeatureReport(0, {0x01, 0x02});
-    EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
-    EXPECT_EQ(first.log.count(), 1u);
+    // The information event carries three bytes. Each shorter event 0 sets CommandResponseTooShort
+    // itself, which the sentinel before it proves, and adds no callback.
+    for (const Bytes& payload : {Bytes{}, Bytes{0x01}, Bytes{0x01, 0x02}}) {
+        SCOPED_TRACE(std::to_string(payload.size()) + "-byte event 0");
+        sentinel();
+        direct->onFeatureReport(0, payload);
+        EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort) << devio::errstring();
+        EXPECT_EQ(first.log.count(), 1u);
+    }
     EXPECT_NE(trace.text().find("Received unsupported event_id = 2"), std::string::npos);
 }
 
@@ -96,19 +100,41 @@
     short value = 7;
     // A two-byte configuration reply is refused, and the value keeps its preset 7.
     scriptedDevice->answerNext(ScriptedAnswer::payload({0x12, 0x34}));
+    sentinel();
     EXPECT_FALSE(over_script->GetBacklightConfig(&value, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
+    EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort) << devio::errstring();
+    EXPECT_EQ(value, 7);
+    // The same reply with all five outputs given leaves the options at their presets too.
+    bool flags[4] = {true, false, true, false};
+    scriptedDevice->answerNext(ScriptedAnswer::payload({0x12, 0x34}));
+    sentinel();
+    EXPECT_FALSE(over_script->GetBacklightConfig(&value, &flags[0], &flags[1], &flags[2], &flags[3]));
+    EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort) << devio::errstring();
+    EXPECT_EQ(std::vector<bool>(flags, flags + 4), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(value, 7);
 
     listFeature(kId);
     auto backlight = feature<devio::IFeature1983KeyboardBacklight>();
-    ASSERT_NE(backlight, nullptr);
+    ASSERT_NE(backlight, nullptr) << devio::errstring();
     const auto before = sim->requests().size();
-    // From here the device is gone. Neither call may reach the simulator, and value stays 7.
+    // From here the device is gone. Each of the four calls must record DeviceRemoved itself, none may
+    // reach the simulator, and the outputs keep their presets.
     ASSERT_TRUE(dropDevice());
+    sentinel();
     EXPECT_FALSE(backlight->GetBacklightConfig(&value, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(devio::errcode, ErrorCode::DeviceRemoved);
+    sentinel();
     EXPECT_FALSE(backlight->SetBacklightConfig(1, false, false, false, false));
+    EXPECT_EQ(devio::errcode, ErrorCode::DeviceRemoved);
+    sentinel();
+    EXPECT_FALSE(backlight->GetBacklightCapabilities(&flags[0], &flags[1], &flags[2], &flags[3]));
+    EXPECT_EQ(devio::errcode, ErrorCode::DeviceRemoved);
+    EXPECT_EQ(std::vector<bool>(flags, flags + 4), (std::vector<bool>{true, false, true, false}));
+    Byte v0 = 0x44, v1 = 0x55;
+    sentinel();
+    EXPECT_FALSE(backlight->GetBacklightInfo(&v0, &v1, nullptr));
+    EXPECT_EQ(devio::errcode, ErrorCode::DeviceRemoved);
+    EXPECT_EQ(Bytes({v0, v1}), (Bytes{0x44, 0x55}));
     EXPECT_EQ(value, 7);
     EXPECT_EQ(sim->requests().size(), before);
 }
